When a settings-file test fails, the output often does not say what went wrong, and a few tests can pass or crash for the wrong reason. A written line that the program refuses is not identified, a list that comes out too short is indexed anyway, and the damaged-file checks rely on bare line positions and trust that the damaged bytes reached the disk. Make these failures explain themselves. Also cover more unreadable files on disk: an empty file, a cut-off one, out-of-range numbers, an overlong line, and a folder in the file's place.

These tests check how the settings file is merged and when the file on disk counts as unreadable. The expectations are sound, but several of them report badly when they break, and some can be satisfied by an accident in the test's own setup. I want every failure to point at its cause, and I want the unreadable-file test to cover more than the few kinds of damage it has today.

The first weak spot is `Read`, which joins the written lines and passes them to `ReadSettings`. That function throws at the first line that fails, and nothing in `Read` adds any context. If a merge produced a bad line, the test would end with an exception that does not say where the reader stopped, and the position is the first thing I would look for when a merge puts a line in the wrong place.

`LineReader` already counts what it has read through `linesRead()`, so `Read` can report the position itself. I catch whatever is thrown, record a failure with the number of lines read, the total and the last line read, and then rethrow. Returning a null pointer instead would force a check on the caller, and swallowing the exception would lose the program's own error. Using `catch (...)` also avoids relying on details of the exception type, because nothing from it is needed for the message.

Take written lines whose index 33 holds "seventy-five" where the zoom belongs. Today the exception leaves `Read` with no position attached. With the new code the failure says that reading stopped after 34 lines, gives the total, and quotes "seventy-five" as the last line read. This assumes that the reader counts a line before converting it, which is probably so, since the conversion works on text it has already taken. The message says "last line read" and not "bad line", because a count that exceeds the remaining lines can be refused without another line being consumed.

The second weak spot is the case where a library is changed here and must keep its place. It compares the library names with `EXPECT_EQ` and then reads `w.FeedLibraries[4]` whatever the outcome. If the merge lost the user's own library and the other one, the list would hold four entries and index 4 would be past its end. The test would then have undefined behaviour right after printing a useful mismatch. Turning the name comparison into `ASSERT_EQ` stops the case at that mismatch. The lambda returns nothing, so a fatal assertion is allowed there.

The third concerns the bare indices. One test writes "7" at index 36 to overstate the library count, and another writes "seventy-five" at index 33 to spoil the zoom. Only trailing comments say what those positions are. If a setting were ever inserted earlier in the format, both writes would land on other lines. The file might still be refused, so the test could stay green while no longer testing what its comment claims.

I give the two positions names and check them before any damage is done. The check converts the line at each position with `TextToInteger` and compares the result with the simulation that produced the lines. Converting is better than comparing text, because a data file may write a number with blanks around it and the conversion ignores them. For the standard file with the user's one extra library, the count line has to read as 5, and any other value stops the test with a message naming the position. Searching for the right line by its content would be worse, since several lines can hold the same number.

The fourth is the test of `SettingsOnDisk`. It expects no lines for a damaged file, but a missing file gives the same answer, and `WriteBytes` does not report a failed write. A write that never reached the disk would therefore look like a correct refusal. Reading the bytes back and comparing them before each check closes that gap. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because one of the inputs is a very long line and printing it would bury the message. The scratch folder's path is also empty when the folder could not be made, which would put the file in the working directory, so the test asserts on that first.

With those guards in place, the damaged files fit a small table, each with a name that appears in the trace. The two existing ones stay with the same bytes. The new ones follow from the reader's rules: an empty file has no lines to give, a file that ends at its library count lacks the libraries it announces, a count of 32000 asks for far more lines than the file holds, and a zoom of 99999999999 fits neither a 16-bit nor a 32-bit integer. A line one byte beyond `kMaxDataFileLineBytes` is refused before any setting is read. The declaration of `SettingsOnDisk` also promises that a folder in the file's place is never opened, so I check that last, once the ordinary file has been removed.

I leave out a file with a foreign header and a named pipe. The header would probably be refused, but that rule still has to be checked in the reader before a test relies on it. A pipe would hang the run if the promise were ever broken, which is a poor way to fail, and it would tie the test to one kind of system. The folder case covers the same promise with portable calls.

Finally, the test that expects the whole file from memory runs each situation under both values of `SettingsFrom`. Its trace names the situation but not the value, so a failure leaves the reader guessing which kind of write was involved. A short suffix on the expectation settles that. Each expectation stays at least as strict as before, and since the work is confined to the tests, the program's behaviour is unaffected.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -38,12 +39,21 @@
 constexpr WindowPlacement kHerePlace{0, 100, 200, 12000, 9000};
 constexpr WindowPlacement kTherePlace{2, 300, 400, 15000, 11000};
 
-// The lines written back as the program reads them.
+// The lines written back as the program reads them. Where it refuses them,
+// the failure says how far it read before the error goes on.
 std::unique_ptr<Simulation> Read(const std::vector<std::string>& lines)
 {
     LineReader in(testing::JoinLines(lines), RegionalSettings{});
     auto read = std::make_unique<Simulation>();
-    ReadSettings(in, *read);
+    try {
+        ReadSettings(in, *read);
+    } catch (...) {
+        const std::size_t count = in.linesRead();
+        const std::string last = count > 0 && count <= lines.size() ? lines[count - 1] : std::string{};
+        ADD_FAILURE() << "the lines written cannot be read: stopped after " << count << " of " << lines.size()
+                      << " lines, the last line read being \"" << last << "\"";
+        throw;
+    }
     return read;
 }
 
@@ -240,7 +250,8 @@
      },
      SettingsFrom::ChangedSettings,
      [](const Simulation& w) {
-         EXPECT_EQ(LibraryNames(w), BuiltInAnd({"Farm (farm.mdb)", "Co-op (coop.mdb)"}));
+         // Ends the case here where the list is too short for the entry below.
+         ASSERT_EQ(LibraryNames(w), BuiltInAnd({"Farm (farm.mdb)", "Co-op (coop.mdb)"}));
          EXPECT_EQ(w.FeedLibraries[4].FilePath, "/farm/moved");
          EXPECT_EQ(w.DefaultLibraryName, "Farm");
      }},
@@ -248,6 +259,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsToWriteTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// The lines (from 0) that the tests below damage.
+constexpr std::size_t kZoomLine = 33;
+constexpr std::size_t kLibraryCountLine = 36;
+
+// Stops a test whose damage would fall on other lines than it means to:
+// lines are those of sim, and hold its zoom and its number of libraries
+// where the constants say.
+void HoldsNumbersAtTheirLines(const std::vector<std::string>& lines, const Simulation& sim)
+{
+    ASSERT_GT(lines.size(), kLibraryCountLine);
+    ASSERT_EQ(TextToInteger(lines[kZoomLine], RegionalSettings{}), sim.DefaultZoom)
+        << "line " << kZoomLine << " is not the zoom";
+    ASSERT_EQ(TextToInteger(lines[kLibraryCountLine], RegionalSettings{}), sim.NumberOfFeedLibraries())
+        << "line " << kLibraryCountLine << " is not the number of libraries";
+}
 
 // Nothing known to merge with: the whole file as this instance has it.
 TEST(SettingsToWriteWholeTest, FromMemoryWhereTheDiskOrTheLastReadIsUnknown)
@@ -262,33 +289,59 @@
     std::vector<std::string> cut = disk;
     cut.pop_back();
     std::vector<std::string> moreLibraries = disk;
-    moreLibraries[36] = "7"; // the count says more libraries than the file holds
+    ASSERT_NO_FATAL_FAILURE(HoldsNumbersAtTheirLines(disk, *there));
+    moreLibraries[kLibraryCountLine] = "7"; // more libraries than the file holds
     for (const auto& [name, onDisk, lastRead] :
          {std::tuple{"missing", std::vector<std::string>{}, before}, std::tuple{"cut short", cut, before},
           std::tuple{"counting more libraries", moreLibraries, before}, std::tuple{"never read", disk,
                                                                                    std::vector<std::string>{}}}) {
         SCOPED_TRACE(name);
         for (const SettingsFrom from : {SettingsFrom::ChangedSettings, SettingsFrom::ChangedSettingsAndPlace})
-            EXPECT_EQ(SettingsToWrite(lastRead, now, onDisk, from), now);
+            EXPECT_EQ(SettingsToWrite(lastRead, now, onDisk, from), now)
+                << (from == SettingsFrom::ChangedSettings ? "ChangedSettings" : "ChangedSettingsAndPlace");
     }
 }
 
 // The file on disk as a write reads it: its lines where the program reads
-// it as a settings file, none where it does not (missing, damaged).
+// it as a settings file, none where it does not (missing, damaged, a folder).
 TEST(SettingsOnDiskTest, ASettingsFileOrNothing)
 {
     testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
     const std::filesystem::path file = folder / "settings.def";
-    EXPECT_TRUE(SettingsOnDisk(file).empty());
-    const std::vector<std::string> lines = SettingsLines(*ReadByBoth(), kTherePlace);
+    EXPECT_TRUE(SettingsOnDisk(file).empty()) << "a missing file";
+    const std::unique_ptr<Simulation> sim = ReadByBoth();
+    const std::vector<std::string> lines = SettingsLines(*sim, kTherePlace);
+    ASSERT_NO_FATAL_FAILURE(HoldsNumbersAtTheirLines(lines, *sim));
     testing::WriteBytes(file, testing::JoinLines(lines));
     EXPECT_EQ(SettingsOnDisk(file), lines);
-    std::vector<std::string> damaged = lines;
-    damaged[33] = "seventy-five"; // the zoom
-    testing::WriteBytes(file, testing::JoinLines(damaged));
-    EXPECT_TRUE(SettingsOnDisk(file).empty());
-    testing::WriteBytes(file, "ZORV Default Settings File - Version 1.0.18\n/farm\n");
-    EXPECT_TRUE(SettingsOnDisk(file).empty());
+
+    const auto with = [&lines](std::size_t line, const std::string& text) {
+        std::vector<std::string> damaged = lines;
+        damaged[line] = text;
+        return testing::JoinLines(damaged);
+    };
+    std::vector<std::string> toTheCount = lines;
+    toTheCount.resize(kLibraryCountLine + 1);
+    for (const auto& [name, bytes] :
+         {std::pair{"a zoom that is no number", with(kZoomLine, "seventy-five")},
+          std::pair{"a zoom out of range", with(kZoomLine, "99999999999")},
+          std::pair{"more libraries than lines", with(kLibraryCountLine, "32000")},
+          std::pair{"a line too long", with(1, std::string(kMaxDataFileLineBytes + 1, 'x'))},
+          std::pair{"cut off after the library count", testing::JoinLines(toTheCount)},
+          std::pair{"only the start of a file",
+                    std::string("ZORV Default Settings File - Version 1.0.18\n/farm\n")},
+          std::pair{"an empty file", std::string{}}}) {
+        SCOPED_TRACE(name);
+        testing::WriteBytes(file, bytes);
+        // A file that was not written would give no lines either.
+        ASSERT_TRUE(testing::ReadBytes(file) == bytes) << "the damaged file was not written";
+        EXPECT_TRUE(SettingsOnDisk(file).empty());
+    }
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_TRUE(SettingsOnDisk(file).empty()) << "a folder in the file's place";
 }
 
 } // namespace
